A block left behind by a process that crashed should read as new to the next opener, but the tests cannot plant an object with old content in it. Cover a leftover block of the right size and owner, so stale data cannot slip through unnoticed.

SharedMemory promises that an opener which finds no other holder starts the block from zeros, so a block whose processes ended or crashed reads as new. The natural way to test this is makeRawObject, which creates an object without going through the layer and closes its descriptor. Today, however, it only sizes the object with ftruncate and sets the owner. A freshly extended object reads as zeros, so if I plant blockSize bytes and then open the name, I read zeros whether or not open clears anything. Such a test would prove nothing.

The helper therefore needs to leave recognisable content. I give it an optional fill character that defaults to '\0', and it writes that character over the whole object when it is not zero. The alternative is to open a block through SharedMemory, write to it and close it, but that is an orderly exit. The layer may treat that differently from a crash, which would still have to be checked. A raw object with no holder is closer to what a dead process leaves behind.

A call such as makeRawObject (name.name, 4096, ::geteuid()) behaves as before, because the zero fill short-circuits before pwrite. With blockSize and '\x5a', pwrite has to report all 10000 bytes, otherwise the helper returns false and the test stops at its ASSERT_TRUE. A short or failed write therefore cannot pass for a planted block. The helper's comment also has to mention a crashed holder, since that is now one of the cases it imitates.

The new test should pin down that open accepts the leftover object with status opened, and that the content is zero throughout. I compare the full block with memcmp instead of sampling the first and last byte, because clearing only part of the block would be just as wrong. If open mapped the object as it stands, every byte would read 0x5a and the comparison would fail. Size and owner are both correct in this case, so neither wrongSize nor notOwner can hide the result.

@@ -25,15 +25,18 @@
 // the size check.
 constexpr std::size_t blockSize = 10000; // not a whole number of pages
 
-// An object made behind the layer's back, as a stranger or an old build would.
-bool makeRawObject (const std::string& name, off_t size, uid_t owner)
+// An object made behind the layer's back, as a stranger, an old build or a crashed holder would
+// leave it. Every byte of it is `fill`.
+bool makeRawObject (const std::string& name, off_t size, uid_t owner, char fill = '\0')
 {
     const int fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
+    const std::string content (static_cast<std::size_t> (size), fill);
     // Giving the object to another user needs root, so fchown is skipped when the caller is the
     // owner. The object outlives the close, since its name still refers to it.
-    const bool made = ::ftruncate (fd, size) == 0 && (owner == ::geteuid() || ::fchown (fd, owner, owner) == 0);
+    const bool made = ::ftruncate (fd, size) == 0 && (owner == ::geteuid() || ::fchown (fd, owner, owner) == 0)
+                      && (fill == '\0' || ::pwrite (fd, content.data(), content.size(), 0) == size);
     ::close (fd);
     return made;
 }
@@ -73,6 +76,18 @@
     };
     ASSERT_EQ (::stat (("/dev/shm" + name.name).c_str(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
+}
+
+TEST (SharedMemory, ABlockLeftBehindReadsAsNew)
+{
+    cantabel::test::TestBlockName name;
+    // Size and owner are right and nobody holds the object, as after a crash.
+    ASSERT_TRUE (makeRawObject (name.name, blockSize, ::geteuid(), '\x5a'));
+    auto memory = SharedMemory::open (name.name, blockSize);
+    ASSERT_TRUE (memory.isOpen());
+    EXPECT_EQ (memory.status(), SharedMemoryStatus::opened);
+    const std::string zeros (blockSize, '\0');
+    EXPECT_EQ (std::memcmp (memory.data(), zeros.data(), blockSize), 0) << "old content is still there";
 }
 
 TEST (SharedMemory, AnObjectOfAnotherSizeIsNeverMapped)
